The search and replace fields forget what was entered in them as soon as the text changes. Someone who alternates between two search terms, or goes back to an earlier pattern, has to type it again. Let both fields offer the texts they were recently used with: Up and Down should go through them, and the field's context menu should list them. Text that was typed but not yet used should come back when going down past the newest entry. A tooltip in the interface language should mention the keys. Keep the entries in memory only.

The bar has two line edits, m_search and m_replace, and each holds exactly one text. When the user types a new term, the old one is gone, because nothing in the bar keeps it. SearchBar::eventFilter() acts on Enter and Escape, and the comment above it says that other keys pass through. Up and Down therefore reach the line edit, which has only one line and nothing useful to do with them. These two keys are free for recalling earlier texts, as shells use them.

The first question is where the state lives. A list and a position per field would naturally be members of SearchBar, but its class definition belongs to the header, and I want to leave that interface as it is. Dynamic properties on the line edits could hold a QStringList, but then the position and the unsent text would be properties too, and the logic would be spread over string keys. A small class local to this file is cleaner. InputHistory is a QObject, its parent is the line edit, and it keeps its own state.

InputHistory installs itself as an event filter on its field instead of adding branches to SearchBar::eventFilter(). That function would need a pointer to the right history, which again means a member. Two filters on one widget are safe here, because the sets of events are disjoint. SearchBar takes Enter and Escape, while InputHistory takes plain Up, plain Down and the context menu event. Which filter runs first makes no difference to the result. The class has no signals or slots of its own, so it works without Q_OBJECT and without moc output for this source file.

The next question is when a text counts as used. Recording on Enter alone would miss a term that is run by clicking an option button or a replace button. The bar already announces each use through its own signals, so I connect to searchRequested, stepRequested, matchListRequested and replaceRequested. The first three remember the search text. A replacement works with both fields, so replaceRequested remembers both texts. These connections are made in the constructor, before any outside code can connect to the new bar. Qt calls slots in connection order, so the texts are recorded before a receiver has a chance to change a field.

remember() removes an equal entry before it appends the text. Stepping through many matches of one term emits stepRequested again and again, and without this removal the list would fill up with copies of that term. With it, the term just moves to the newest place. An empty field is not recorded, since recalling an empty text is no help. The list is capped at 20 entries, which keeps the menu at a readable length, and the oldest entry is dropped when the cap is exceeded.

The position is an index into the list, and the value m_entries.size() means that the user is not walking through it. Suppose that alpha and then beta have been searched, and that the user has typed gam without searching. Under the present code Up does not bring back either term. Under the new code the position is 2, so Up looks at index 1, keeps gam as the draft and shows beta. A second Up shows alpha. A third finds no older entry and leaves alpha in place. Down then shows beta, and another Down brings back gam.

The second example is the more common one and has a trap. Right after searching beta, the field still shows beta, and beta is also the newest entry. A plain step to index 1 would put the same text in the field, and the key would seem dead. older() therefore skips entries equal to the shown text, so the first Up goes straight to alpha. The draft is beta in this case. Down returns to beta at index 1, and one more Down reaches the identical draft, which changes nothing that the user can see.

Typing has to end the walk, otherwise the next Up would continue from an old position. I listen to textChanged instead of textEdited, because the program can obtain the line edits through searchInput() and replaceInput() and may set a text itself. That should end the walk as well. The recall also calls setText(), which emits textChanged and resets the position. walkTo() therefore assigns m_position after setText(), and no extra flag is needed to tell the two cases apart.

The arrow keys alone do not show what is stored, and some users stay with the mouse. For them I add a submenu to the line edit's standard context menu, newest entry first. Building on createStandardContextMenu() keeps the usual entries such as copy and paste. Long texts are shortened for display only. Ampersands are doubled, because QMenu would otherwise treat them as mnemonics and hide them. Choosing an entry goes through walkTo() as well, so the typed text is kept as the draft and Down leads back to it. The index captured by each action remains valid, because the list never becomes shorter.

While the list is empty, the filter consumes nothing, so the keys and the context menu behave as they do now until the first use. Once there are entries, plain Up and Down are consumed even at the ends of the list. Otherwise the keypress that finds no older entry would suddenly do something else, for instance move the cursor on macOS. Combinations with Shift, Control, Alt or Meta are left alone. I check for these four modifiers explicitly and do not require that no modifier is set, because Qt may report KeypadModifier for the arrow keys on macOS.

Recalling a text does not itself request a search. The bar emits nothing, and the user confirms with Enter as after typing. If the editor also follows textChanged of the search field, a recall would probably start a search there, just as a typed change would; this still has to be checked, but it would be reasonable behaviour. The options for keys, values and regular expressions are not stored with the text. Switching them silently while walking would alter button states that the user has set on purpose.

The fields have placeholders but get no tooltip where retranslate() sets their texts, so nothing would announce the new keys. retranslate() is the right place for a hint, because its texts are set again after a language change. The shared text table is declared elsewhere and gets no new key from here, so I use Language::pick() with a German and an English literal. That function comes from language.h, which the file already includes. The submenu title is resolved when the menu opens, so it follows the language without further work.

The entries live only as long as the line edit that owns the InputHistory. Nothing is written to settings or to disk, which I consider right for an editor whose search terms may come from the content of the user's documents. Two windows with separate bars would have separate lists. The comments at the top of the file, beside the first installEventFilter() call and above eventFilter() should say who handles which events, since a reader would otherwise look for the arrow keys in the wrong place.

A test should send key presses to searchInput(). It should pin down the gam sequence with its return to the draft, and the first Up after a search, which has to skip the shown text. Further checks should cover a term used twice that appears once in the walk, a replacement that records both fields, and an unused bar whose field stays unchanged on Up. It is also worth checking that setting a text from outside makes the next Up start at the newest entry again.

@@ -4,17 +4,22 @@
  * through updateOptionButtons() and asks for a new search. Results come back through setInfo(),
  * which sets the counter text and enables the buttons that need matches. Showing or hiding the
  * replace row runs setInfo() again, because the replace buttons depend on both the matches and
- * that row.
+ * that row. Each of the two fields has an InputHistory, which remembers the texts the field was
+ * used with and brings them back on Up and Down or from the context menu.
  */
 #include "interface/editor/search/searchbar.h"
 
 #include "interface/editor/ui/language.h"
 #include "interface/editor/ui/texts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,6 +39,119 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     }
+
+    // Keeps the texts that one line edit was used with, oldest first, and puts them back into it.
+    // The line edit owns the object; the entries live in memory only and go away with the field.
+    // The class has no signals or slots of its own and so needs no Q_OBJECT.
+    class InputHistory : public QObject {
+    public:
+        explicit InputHistory(QLineEdit* field)
+            : QObject(field)
+            , m_field(field)
+        {
+            m_field->installEventFilter(this);
+            // Typing, or a text set from outside, ends the walk: the next Up starts at the newest
+            // entry again.
+            connect(m_field, &QLineEdit::textChanged, this, [this] { m_position = m_entries.size(); });
+        }
+
+        // Makes the text of the field the newest entry. A text that is already known moves, so that
+        // stepping through the matches of one term does not fill the list with it.
+        void remember()
+        {
+            const QString text = m_field->text();
+            if (!text.isEmpty()) {
+                m_entries.removeAll(text);
+                m_entries.append(text);
+                if (m_entries.size() > maxEntries)
+                    m_entries.removeFirst();
+            }
+            m_position = m_entries.size();
+        }
+
+    protected:
+        // Takes nothing while there are no entries. After that, plain Up and Down are consumed at
+        // the ends of the list too, so that they never do something else there.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched != m_field || m_entries.isEmpty())
+                return QObject::eventFilter(watched, event);
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            if (event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            auto* key = static_cast<QKeyEvent*>(event);
+            // KeypadModifier is left out on purpose: arrow keys can carry it on macOS.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (!modified && key->key() == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void older()
+        {
+            qsizetype target = m_position - 1;
+            // Right after a search the newest entry is the text already shown; stopping there would
+            // make the key look dead.
+            while (target >= 0 && m_entries.at(target) == m_field->text())
+                --target;
+            if (target >= 0)
+                walkTo(target);
+        }
+
+        void newer()
+        {
+            if (m_position < m_entries.size())
+                walkTo(m_position + 1);
+        }
+
+        // Shows the entry at target, or the draft when target is the number of entries.
+        void walkTo(qsizetype target)
+        {
+            if (m_position == m_entries.size())
+                m_draft = m_field->text();
+            m_field->setText(target < m_entries.size() ? m_entries.at(target) : m_draft);
+            // Only now, because the textChanged() of setText() has reset the position.
+            m_position = target;
+        }
+
+        // The line edit's own menu, followed by the entries, newest first.
+        void showMenu(const QPoint& globalPos)
+        {
+            QMenu* menu = m_field->createStandardContextMenu();
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* entries = menu->addMenu(Language::pick("Frühere Eingaben", "Earlier entries"));
+            for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+                QString label = m_field->fontMetrics().elidedText(m_entries.at(i), Qt::ElideMiddle, 320);
+                // A single ampersand would be taken for a mnemonic.
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(entries->addAction(label), &QAction::triggered, this, [this, i] { walkTo(i); });
+            }
+            menu->popup(globalPos);
+        }
+
+        static constexpr qsizetype maxEntries = 20;
+
+        QLineEdit* m_field;
+        QStringList m_entries;
+        // The text that was in the field when the walk began.
+        QString m_draft;
+        // Index of the entry shown; the number of entries while no walk is going on.
+        qsizetype m_position = 0;
+    };
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent)
@@ -52,8 +170,9 @@
     m_search->setObjectName(QStringLiteral("searchInput"));
     m_search->setPlaceholderText(platformShortcutLabel(t("searchPlaceholder")));
     // Enter and Escape in both fields are handled by eventFilter(), not through signals of the
-    // line edits.
+    // line edits. Up, Down and the context menu are handled by the InputHistory of each field.
     m_search->installEventFilter(this);
+    auto* searchHistory = new InputHistory(m_search);
     row->addWidget(m_search, 1);
     m_keysButton = button(this, "btnSearchKeys", QStringLiteral("K"), QStringLiteral("Nur Schlüssel"));
     m_valuesButton = button(this, "btnSearchValues", QStringLiteral("V"), QStringLiteral("Nur Werte"));
@@ -77,6 +196,7 @@
     m_replace = new QLineEdit(m_replaceRow);
     m_replace->setObjectName(QStringLiteral("replaceInput"));
     m_replace->installEventFilter(this);
+    auto* replaceHistory = new InputHistory(m_replace);
     replaceLayout->addWidget(m_replace, 1);
     // Created without texts; retranslate() fills them in at the end of the constructor.
     m_replaceOne = button(m_replaceRow, "btnReplace", QString(), QString());
@@ -115,6 +235,15 @@
     connect(m_list, &QToolButton::clicked, this, &SearchBar::matchListRequested);
     connect(m_replaceOne, &QToolButton::clicked, this, [this] { Q_EMIT replaceRequested(false); });
     connect(m_replaceAll, &QToolButton::clicked, this, [this] { Q_EMIT replaceRequested(true); });
+    // Each request works with the texts in the fields, so it is the moment to remember them. Being
+    // connected first, these run before any outside receiver can change a field.
+    connect(this, &SearchBar::searchRequested, searchHistory, [searchHistory] { searchHistory->remember(); });
+    connect(this, &SearchBar::stepRequested, searchHistory, [searchHistory] { searchHistory->remember(); });
+    connect(this, &SearchBar::matchListRequested, searchHistory, [searchHistory] { searchHistory->remember(); });
+    connect(this, &SearchBar::replaceRequested, this, [searchHistory, replaceHistory] {
+        searchHistory->remember();
+        replaceHistory->remember();
+    });
     // These calls dereference the widgets created above, so they must come after the last of them.
     // setInfo() starts the bar with the match buttons disabled.
     retranslate();
@@ -128,6 +257,9 @@
 {
     m_search->setPlaceholderText(platformShortcutLabel(t("searchPlaceholder")));
     m_replace->setPlaceholderText(t("replacePlaceholder"));
+    const QString historyTip = Language::pick("Frühere Eingaben: ↑ und ↓", "Earlier entries: ↑ and ↓");
+    m_search->setToolTip(historyTip);
+    m_replace->setToolTip(historyTip);
     m_replaceOne->setText(t("replace"));
     m_replaceOne->setToolTip(platformShortcutLabel(t("replaceTooltip")));
     m_replaceAll->setText(t("replaceAll"));
@@ -186,7 +318,8 @@
 
 // Returning true consumes the key press before the line edit gets it; other keys and events pass
 // through. In the search field Enter searches and Shift+Enter steps back; in the replace field
-// Enter replaces one match and Shift+Enter all.
+// Enter replaces one match and Shift+Enter all. Up, Down and the context menu belong to the
+// InputHistory of the field, a second filter that takes none of the keys handled here.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
